The exchange fuzz target only replays what the line brings. It changes page between ticks, and «Установить» is pressed once, after the last tick. Nothing asks for the IMEI, no write is followed by further ticks, and the link stays the one opened at the start. The input should also be able to read the configuration, read the IMEI, press «Установить», or close and reopen the link before any tick. Each press must be held to the texts that arrived on the link open at that moment. Control bytes below 16, with or without the top bit, must keep their meaning.

The target's loop takes a control byte and a length byte, sets the page with `control % 3`, hands the following bytes to one tick, and checks the frames written and the window's texts. After the loop it fires `ctl::setdata` once and compares the queued record with `reads_seen`. The only thing the input can do to the window between two ticks is choose the page, so every request comes from the page or from the exchange itself.

That leaves real paths out of reach. The tracker has an IMEI request whose answer carries code A7, and the exchange engine treats a frame that does not answer the request sent as unexpected. With no way to ask for the IMEI, a well-formed A7 answer is probably always turned away here. Likewise, the write frame is only queued after the last tick, so it never goes out and its acknowledgement is never judged.

The third gap is the link. The tracker promises that a write is refused until a whole configuration answer has come on the current link, because otherwise one unit would receive another unit's settings. The present run opens the link in the `ExchangeRig` constructor and never closes it, so the final check cannot tell a record read on this link from one left over from an earlier link.

I want the input to carry these actions without a new byte in each step. An extra byte would shift every saved input, and all of them would decode to something else. The control byte has room: the top bit extends the length, and the low four bits are enough to reach all three pages. I take bits 4 to 6 as the action, with zero meaning none. The page stays the whole byte modulo 3, so control bytes 0x00 to 0x0F and 0x80 to 0x8F decode as before. Other saved control bytes keep their page and length, and they gain an action if those bits hold 1 to 4.

Two examples show the difference. For the bytes 0x40 0x00, the present loop shows page 1, since 64 modulo 3 is 1, and runs a tick with an empty read. The new loop does the same, but first closes and reopens the link, because bits 4 to 6 hold 4. For a step starting with 0xB0 0x10, both versions show page 2 and ask for 272 bytes, limited to what remains. The new version also presses «Установить» before that tick, because the bits hold 3.

The action runs before `set_tab`, so the page promised by the control byte is the page the tick sees, even if closing the link touches the tab. A request queued by an action is then pending when the tick starts, and its answer is expected in the read of the following step. If the page changes in the same step, the configuration request may replace the pending one. That is acceptable, since the fuzzer can also keep the page unchanged.

For the configuration read I call `reread_configuration`, because the tracker documents it as the path of the page change and of «Читать». For the IMEI I call `read_imei`. The write goes through `fire(ctl::setdata)` as it does today, so the event table stays part of what is exercised. I leave the service area's commands out, because they serve neither the configuration nor the IMEI.

Pressing «Установить» in the middle of a run needs more care than pressing it at the end. A refused press may leave whatever frame was pending, and that could be an older write frame. Checking it as if the press had produced it would blame the wrong step. So I take the pending frame out first, press, and look at what is queued. If nothing is queued, I put the earlier frame back, so a refused press does not cost the next tick its request. A queued frame at least `kTextsEnd` long goes through the same `texts_came_in` comparison as now. The press at the end uses the same function, so there is one rule for both.

Reopening has to reset the evidence along with the link. If `reads_seen` kept the reads of the old link, a record carried over from that link would still find its match, and the check would pass exactly where it should fail. I therefore clear `reads_seen` on reopening, and also the fake port's scripted reads, so no unread bytes move to the new link. To keep the two lists in step, `tick` records its own read instead of leaving that to the loop.

Opening again needs the same preparation as the first time. Closing puts the window back into its unconnected state, and that may well empty the port list or drop the selection. The lines in the constructor that fill `CmbNet` and `CmbPort` and set the form variables therefore become a step that both the first opening and a reopening run. The check that the fake link opened moves there too, so it covers each opening, and its counterpart requires that the port is closed in between. Without those two checks, a failed reopening would quietly turn the rest of the run into ticks with no link.

I considered comparing the whole record instead of only its texts while I am here. The mode byte can hold values that none of the option buttons stands for, so a correct program could write back a different number, and the comparison would need rules of its own. That is a separate question from which link the data came from, so the comparison stays on texts.

The useful seeds follow from this. One reads a configuration, presses «Установить», and feeds an acknowledgement to a later tick. One asks for the IMEI and answers with an A7 frame. One reads a configuration, reopens the link, and presses before anything new arrives: that press must queue no record, because `reads_seen` holds no configuration answer and any full write frame would stop the run. I still have to run the existing corpus against the new decoding, since inputs with the action bits set now take different paths.

@@ -4,10 +4,13 @@
 // Input format, repeated: one control byte, one length byte, then that many bytes read by one
 // tick. The control byte's value modulo 3 is the page shown during the tick (0 asks the sensor,
 // 1 and 2 the tracker, and a change of page asks for the configuration); its top bit adds 256 to
-// the length, for answers longer than one read. Whatever comes back, every frame the tick writes
-// carries a good check byte, the tick ends, and the window's texts stay valid UTF-8. At the end
-// «Установить» is pressed: the record it writes must hold the texts of a whole configuration
-// answer that one read brought, never the window's start values or a shifted record.
+// the length, for answers longer than one read. Its bits 4 to 6 are what the user does just
+// before the tick: 1 reads the configuration, 2 reads the IMEI, 3 presses «Установить», 4 closes
+// the link and opens it again, any other value does nothing. Whatever comes back, every frame the
+// tick writes carries a good check byte, the tick ends, and the window's texts stay valid UTF-8.
+// At the end «Установить» is pressed once more. At every press the record it writes must hold the
+// texts of a whole configuration answer that one read brought on the link then open, never the
+// window's start values, a shifted record or what an earlier link brought.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +43,11 @@
     FakePort port;
     HoldingRunner reader;
     Configurator app{model, {port, lister, dialogs, clock, reader, fuzz::kNoFolder}};
-    std::vector<std::string> reads_seen;
+    std::vector<std::string> reads_seen;  // what the ticks were given on the open link
 
-    ExchangeRig() {
+    ExchangeRig() { open(); }
+    // Closing the link may reset the lists and the form variables, so every opening sets them.
+    void open() {
         model.set_items(ctl::CmbNet, {"0"});
         model.set_selected(ctl::CmbNet, 0);
         model.vars.mode_yes = true;
@@ -50,8 +55,18 @@
         model.set_items(ctl::CmbPort, {"ttyUSB0"});
         model.set_selected(ctl::CmbPort, 0);
         app.connection().open_link();
+        fuzz::require(port.is_open(), "the fake link did not open");
+    }
+    // Another link: nothing the old one brought counts on it.
+    void reopen() {
+        app.connection().close_link();
+        fuzz::require(!port.is_open(), "the fake link did not close");
+        port.reads.clear();
+        reads_seen.clear();
+        open();
     }
     void tick(std::string read) {
+        reads_seen.push_back(read);
         port.reads.push_back(std::move(read));
         app.exchange().start_tick();
     }
@@ -90,20 +105,59 @@
     }
     return false;
 }
+
+// Presses «Установить» and checks the record it queues against the reads of the open link. A
+// refused press queues nothing: the request pending before it is put back.
+void press_write(ExchangeRig& rig) {
+    Outbox& outbox = rig.app.outbox();
+    Frame before = outbox.take();
+    rig.app.fire(ctl::setdata);
+    const Frame& write = outbox.pending();
+    if (write.empty()) {
+        outbox.put(std::move(before));
+        return;
+    }
+    if (write.size() < kTextsEnd) return;
+    const bool from_unit =
+        std::any_of(rig.reads_seen.begin(), rig.reads_seen.end(),
+                    [&](const std::string& read) { return texts_came_in(read, write); });
+    fuzz::require(from_unit, "«Установить» wrote texts no whole answer on this link brought");
+}
+
+// What the user does before a tick, as the control byte numbers it.
+enum class UserAction { None, ReadConfiguration, ReadImei, WriteConfiguration, Reopen };
+
+void act(ExchangeRig& rig, UserAction action) {
+    switch (action) {
+        case UserAction::ReadConfiguration:
+            rig.app.tracker().reread_configuration();
+            break;
+        case UserAction::ReadImei:
+            rig.app.tracker().read_imei();
+            break;
+        case UserAction::WriteConfiguration:
+            press_write(rig);
+            break;
+        case UserAction::Reopen:
+            rig.reopen();
+            break;
+        default:  // None, and the numbers without an action
+            break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ExchangeRig rig;
-    fuzz::require(rig.port.is_open(), "the fake link did not open");
     std::size_t at = 0;
     for (int tick = 0; tick < kMaxTicks && at + 2 <= size; ++tick) {
         const std::uint8_t control = data[at];
         std::size_t length = data[at + 1] + ((control & 0x80) ? 256u : 0u);
         at += 2;
         length = std::min(length, size - at);
+        act(rig, static_cast<UserAction>((control >> 4) & 0x07));
         rig.model.set_tab(control % 3);
-        rig.reads_seen.emplace_back(reinterpret_cast<const char*>(data + at), length);
-        rig.tick(rig.reads_seen.back());
+        rig.tick(std::string(reinterpret_cast<const char*>(data + at), length));
         at += length;
 
         fuzz::require(!rig.app.exchange().tick_in_progress(), "a tick did not end");
@@ -114,13 +168,6 @@
         rig.port.writes.clear();
         fuzz::require_window_texts_valid(rig.model);
     }
-    rig.app.fire(ctl::setdata);
-    const std::string& write = rig.model.vars.wrs;
-    if (write.size() >= kTextsEnd) {
-        bool from_unit = false;
-        for (const std::string& read : rig.reads_seen)
-            from_unit = from_unit || texts_came_in(read, write);
-        fuzz::require(from_unit, "«Установить» wrote texts no whole answer brought");
-    }
+    press_write(rig);
     return 0;
 }
